A destination whose file name is close to the usual 255-unit limit cannot be converted to. The name itself is valid, but the hidden temporary file beside it needs a few more characters than the file system accepts, so the job fails before it starts. Such a destination should work whenever the part before the suffix is long enough to give up those characters. Leftovers of an earlier job for the same destination must still be cleared, and files of similarly named destinations must stay untouched. A destination name that is itself too long must still fail up front, not after the conversion.

The temporary name is built from the template `.%1-XXXXXX.%2`, filled with `completeBaseName()` and `suffix()` of the destination. For a destination with a suffix, that is a leading dot plus a dash and six placeholder characters, so the temporary name is always eight characters longer than the destination name. Common file systems limit one name to 255 units: bytes on Linux, UTF-16 units on NTFS. A destination name of 248 to 255 units is therefore legal, while its temporary name is not.

Take a base of 251 letters `a` with the suffix `mp4`. The destination name is exactly 255 bytes, but the present template gives 263 bytes, and creating that file fails with a name-too-long error from the system. The user has chosen a name that the folder would accept and still gets no conversion. Titles in scripts that take three bytes per character in UTF-8 reach this limit after roughly eighty characters, so it does not take an absurd name.

I want to shorten only the temporary name, and only when it does not fit. The callers pass the `path` of the `Temporary` on to `place`, so the exact hidden name should not matter to them. The suffix has to stay whole, because the pattern for leftovers relies on it and whatever writes the file probably picks its container format from it. That leaves the base name as the part to cut. Dropping the random characters instead is no option, since `QTemporaryFile` needs them to find a free name.

Plain truncation would be dangerous, however. Two long titles in one folder that differ only at the end, such as two episodes, would be cut to the same text. `removeStalePartFiles` for the second would then match the part-file of the first, which may still be in use by a running job. So the shortened base ends in `~` and eight hexadecimal digits of a SHA-256 hash over the full base name. Different titles then get different patterns, apart from a very unlikely collision of those 32 bits, and the same title gets the same pattern every time.

With the new lines, the example has an excess of 8, and the mark takes 9, so `room` is 251 - 8 - 9 = 234. The temporary name consists of the dot, 234 letters, the nine-character mark, `-XXXXXX` and `.mp4`, which is exactly 255 bytes. For `movie.mp4` the excess is negative, `partBaseName` returns `movie`, and the result still has the form `.movie-a1B2c3.mp4`. A destination name of 247 bytes with a suffix gives an excess of 0 and is not shortened either.

The length has to be measured as the file system measures it. `nameLength` uses `size()` on Windows and the length of `QFile::encodeName` elsewhere. A base of 83 three-byte characters with `.mp4` makes 253 bytes; its temporary name would be 261, so `room` is 234 bytes, which holds 78 characters. `left(room)` is only a first bound here, and the loop then removes characters until the encoded text fits. A cut may also fall inside a surrogate pair. I drop a trailing high surrogate, because it would be encoded as a replacement and the name read back from the folder would no longer match the pattern.

Shortening must not hide a destination name that is too long itself. If a name of 300 bytes got a usable temporary file, the conversion would run to its end and only the rename in `place` would fail. For that reason `partBaseName` returns the full base when the destination name exceeds `kMaxNameLength`, and creating the temporary file fails at the start as it does now. A very long suffix after a very short base also keeps failing at that point, because there is too little base to cut.

The pattern in `removeStalePartFiles` and the template in `makeTemporary` have to agree on the base, so both call `partBaseName`. I also put the template into `partFileTemplate`, because the length check must measure the same text that `QTemporaryFile` receives. Under a 255-unit limit there can be no old leftovers with the unshortened long name, so no second pattern is needed.

A test should create the temporary file for the 255-byte name, check that its name is no longer than 255 bytes, and place it successfully. A second call for the same destination should remove the first file, while a call for a name that differs only in its last letter before the suffix should leave it alone. A destination name of 256 ASCII characters should still give an error from `makeTemporary`. A name of multi-byte characters is worth a case too, at least on Linux.

@@ -1,12 +1,14 @@
 /*
  * Gives a conversion a hidden temporary file beside its destination and later renames that file
  * into place. makeTemporary makes the folder, removes leftover part-files of the same name
- * pattern, then creates and closes an empty file for the job to write into. place must come after
+ * pattern, then creates and closes an empty file for the job to write into. The temporary name
+ * shortens a destination name that leaves no room for the added characters. place must come after
  * the writing is finished; it only renames, and it fails rather than overwrite a file already at
  * the destination.
  */
 #include "media/ConverterDestination.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,15 +19,62 @@
 
 namespace {
 
+// The longest name of one file that the common file systems take.
+constexpr int kMaxNameLength = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on
+// Windows, encoded bytes elsewhere.
+int nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+QString partFileTemplate(const QString& name, const QString& suffix)
+{
+    return QStringLiteral(".%1-XXXXXX.%2").arg(name, suffix);
+}
+
+// The <name> in the part-files of `destination`: its base name, cut when the part-file's name
+// would be too long. A cut name ends in a hash of the whole one, so that destinations that
+// differ only at the end do not take each other's part-files for their own.
+QString partBaseName(const QFileInfo& destination)
+{
+    const QString base = destination.completeBaseName();
+    const int excess = nameLength(partFileTemplate(base, destination.suffix())) - kMaxNameLength;
+    // A destination that is too long itself must fail now, not in place after the whole job.
+    if (excess <= 0 || nameLength(destination.fileName()) > kMaxNameLength) {
+        return base;
+    }
+    const QString mark =
+        QLatin1Char('~') +
+        QString::fromLatin1(
+            QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+    const int room = qMax(0, nameLength(base) - excess - nameLength(mark));
+    QString kept = base.left(room);
+    while (!kept.isEmpty() && nameLength(kept) > room) {
+        kept.chop(1);
+    }
+    // Half a surrogate pair would not be read back from the folder as it was written.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept + mark;
+}
+
 // Removes the part-files that an earlier job for `destination`, ended before
-// it could finish (killed, crashed), left beside it: ".<name>-XXXXXX.<suffix>".
+// it could finish (killed, crashed), left beside it: ".<name>-XXXXXX.<suffix>",
+// with the <name> of partBaseName.
 void removeStalePartFiles(const QFileInfo& destination)
 {
     // For the destination movie.mp4 this matches .movie-a1B2c3.mp4 but not .movie.mp4 or
-    // .movie-a1B2c3.mov, the same shape as the XXXXXX template below.
+    // .movie-a1B2c3.mov, the same shape as partFileTemplate.
     const QRegularExpression partFile(
         QStringLiteral("^\\.%1-[A-Za-z0-9]{6}\\.%2$")
-            .arg(QRegularExpression::escape(destination.completeBaseName()),
+            .arg(QRegularExpression::escape(partBaseName(destination)),
                  QRegularExpression::escape(destination.suffix())));
     QDir folder = destination.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -46,8 +95,8 @@
         return {{}, QStringLiteral("the folder of the destination cannot be made")};
     }
     removeStalePartFiles(info);
-    QTemporaryFile temp(info.absoluteDir().filePath(
-        QStringLiteral(".%1-XXXXXX.%2").arg(info.completeBaseName(), info.suffix())));
+    QTemporaryFile temp(
+        info.absoluteDir().filePath(partFileTemplate(partBaseName(info), info.suffix())));
     // The file is kept after close so that place can rename it; otherwise QTemporaryFile would
     // delete it when temp goes out of scope.
     temp.setAutoRemove(false);
